updateLocation accepts any parent for a location, including the location itself or a place that already lies below it. Such a move closes a loop: the location and the places around the loop hang under each other and no longer hang from any top-level place. Please have updateLocation refuse such a move with an argument error and leave the stored row unchanged. Saving a location with the parent it already has must keep working, even if synced data has already put it in a loop. Inserts should keep accepting rows as they come.

Today updateLocation makes one check: the companion must carry a non-null id. After that it passes the companion directly to updateByKey. The parent link is written like any other column, so nothing compares the new parent with the location's own subtree. The delete walk in the same class already allows for cycles, and its comment describes A under B and B under A. An ordinary update is one way to produce exactly that shape, and this is the gap I want to close.

Take three locations: A at the top, B with parent A, and C with parent B. An update that sets A's parent to C goes straight to updateByKey today and should return 1, since one row matches. Afterwards A is under C, C is under B and B is under A. None of the three can be reached from a top-level place any more, so a tree built from the top has no way to show them. With the check in place, the same call fails with an ArgumentError and A keeps its empty parent.

The check has to answer one question: does the proposed parent lie below the location being moved? I walk down from the location through getChildLocations and stop as soon as the proposed parent turns up. In the example, the children of A are B, which is not C, and the children of B include C, so the answer is yes. Moving C directly under A instead starts at C, finds no children, and the update proceeds and returns its row count as before.

Climbing from the proposed parent towards the top would usually take fewer reads, because a chain of parents tends to be shorter than a whole subtree. I still prefer the downward walk, because deleteLocation already follows the tree in that direction through getChildLocations. Both operations then share the same idea of what is below a location, including children that belong to another project. getChildLocations is also virtual, so a test that substitutes its own children influences both in the same way.

The walk needs its own protection against cycles, since synced data can already contain one. I keep a set of visited ids seeded with the starting id, as the delete does, and a list of ids still to read. No location's children are read twice, so the walk ends even when the proposed parent is never found. The order of the visits does not matter for a yes or no answer, so the frames that the delete uses for its children-first order are unnecessary here.

One case deserves care. A caller may save a whole location, parent included, when only its name has changed. If that location already sits in a synced loop, a strict check would refuse the rename, although the update creates no new link. So I first ask whether a stored row with this id already has this parent, and if it does, the update passes. With A under B and B under A, renaming A while sending parent B still works, whereas the walk alone would find B below A and refuse it.

The same rule covers a location that is already its own parent. Its stored link equals the proposed one, so a rename goes through. Only a location that gets itself as a new parent is refused, with a message of its own. The comparison with the location's own id is needed as a separate step: the walk compares only the children it reads with the proposed parent, so a location outside any loop would never be found among them.

Updates that say nothing about the parent should cost no more than they do now. When the companion's parentLocationId is absent, or present as NULL, I return the single updateByKey call as before. Clearing a parent cannot close a loop, and it is the most direct way to take a location out of one. The field name follows from the column parent_location_id, because companion fields are the camel case form of their SQL names.

When a parent is set, the check and the write belong in one transaction, so that the tree that was examined is the tree that gets changed. runInTransaction takes a body that returns no value, so the number of changed rows goes through a local variable. The body's first error reaches the caller unchanged. A failed read, a refused move and a write rejected by updateByKey therefore all come back through the same Result<int, DatabaseError>. An id that matches no row still gives 0, unless the requested parent is that same id or lies below it.

I leave insertLocation alone on purpose. The worldbuilding sync service inserts through it, and those rows come from other devices, so a loop among them is not this device's decision. Refusing such a row would drop a whole location because of one bad link, which is worse than the loop. A short comment there records the reason, so that the difference from updateLocation does not look like an oversight. The comment on the delete's visited set gains a sentence for the same reason, since that protection is still needed.

Both walks need only the ids of the children, and the delete already extracts them in its enter lambda. I move that step into a small function that takes the operations object and use it in both places. The delete calls it with *this, so it still goes through the virtual getChildLocations, gets the ids in the same order and fails on the same errors. The opening comment of the file also says that updates are single table calls, which no longer holds when a parent is set, so it has to be corrected.

There is one limit I accept. getChildLocations reads leniently, so a row that cannot be mended, for example one without a project id, is left out, and the walk does not continue below it. A loop that runs through such a row would go unnoticed. The delete has the same view of the tree, and reading around the lenient layer here would give the class two different notions of a child. I think the shared view is the better choice.

Tests should pin down the refusals and the updates that must pass. On the chain A, B, C, moving A under C and moving A under A should both fail with an ArgumentError, and getLocationById should then show A's row unchanged. Moving C under A should return 1. With an inserted loop of A and B, renaming A with its parent B included should succeed, and so should clearing A's parent. A last case should move a location that is itself part of a loop under an unrelated parent, which proves that the walk terminates.

@@ -1,9 +1,11 @@
 /*
  * Reads, searches, writes and deletes locations through the locations table. The reads build a
  * Query with bound arguments and pass it to selectLeniently, and the list reads share one name
- * ordering. Inserts and updates are single table calls, while the subtree delete needs a
- * transaction because it issues many statements: it walks down through getChildLocations and
- * removes each row through deleteLocationRow. Failures come back in the Result.
+ * ordering. An insert is a single table call, and so is an update that leaves the parent alone or
+ * clears it. An update that sets a parent runs in a transaction together with the check that the
+ * parent does not lie below the location. The subtree delete needs a transaction because it issues
+ * many statements: it walks down through getChildLocations and removes each row through
+ * deleteLocationRow. Failures come back in the Result.
  */
 #include "core/database/operations/location_operations.h"
 
@@ -28,6 +30,51 @@
 
 Query locationsOf(const std::string& projectId) {
   return Query{.where = "project_id = ?", .args = {projectId}, .orderBy = kByName};
+}
+
+// The ids of the direct children, in the order getChildLocations gives them.
+Result<std::vector<std::string>, DatabaseError> childIdsOf(const LocationOperations& operations,
+                                                           const std::string& id) {
+  auto children = operations.getChildLocations(id);
+  if (!children) return fail(children.error());
+  std::vector<std::string> ids;
+  ids.reserve(children.value().size());
+  for (auto& child : children.value()) ids.push_back(std::move(child.id));
+  return ids;
+}
+
+// Whether id is met on the way down from ancestorId. Synced links may already form a cycle, so each
+// location's children are read only once.
+Result<bool, DatabaseError> liesBelow(const LocationOperations& operations, const std::string& id,
+                                      const std::string& ancestorId) {
+  std::unordered_set<std::string> visited{ancestorId};
+  std::vector<std::string> pending{ancestorId};
+  while (!pending.empty()) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    auto children = childIdsOf(operations, current);
+    if (!children) return fail(children.error());
+    for (auto& child : children.value()) {
+      if (child == id) return true;
+      if (visited.insert(child).second) pending.push_back(std::move(child));
+    }
+  }
+  return false;
+}
+
+// Fails when giving the location this parent would close a new cycle. A parent it already has
+// passes, so a location inside a synced cycle can still be renamed by a write of all its columns.
+Result<void, DatabaseError> checkNewParent(AppDatabase& db, const LocationOperations& operations,
+                                           const std::string& id, const std::string& parentId) {
+  auto unchanged = selectLeniently(db.locations(),
+                                   Query{.where = "id = ? AND parent_location_id = ?", .args = {id, parentId}});
+  if (!unchanged) return fail(unchanged.error());
+  if (!unchanged.value().empty()) return {};
+  if (parentId == id) return fail(DatabaseError(ArgumentError{"a location cannot be its own parent"}));
+  auto below = liesBelow(operations, parentId, id);
+  if (!below) return fail(below.error());
+  if (below.value()) return fail(DatabaseError(ArgumentError{"a location cannot move below itself"}));
+  return {};
 }
 
 }  // namespace
@@ -73,6 +120,8 @@
 }
 
 Result<std::int64_t, DatabaseError> LocationOperations::insertLocation(const LocationsCompanion& companion) const {
+  // The parent is not checked as in updateLocation: sync inserts rows as other devices wrote them,
+  // and refusing one for its link would lose the whole location.
   return db_->locations().insert(companion, InsertMode::insert);
 }
 
@@ -80,7 +129,19 @@
   if (!companion.id.present() || companion.id.isNull()) {
     return fail(DatabaseError(ArgumentError{"updateLocation needs the location's id"}));
   }
-  return db_->locations().updateByKey(companion);
+  const auto& parent = companion.parentLocationId;
+  // Without a new parent no cycle can arise, so the plain update is enough.
+  if (!parent.present() || parent.isNull()) return db_->locations().updateByKey(companion);
+  int changed = 0;
+  auto done = runInTransaction(*db_, [&]() -> Result<void, DatabaseError> {
+    if (auto checked = checkNewParent(*db_, *this, companion.id.value(), parent.value()); !checked) return checked;
+    auto updated = db_->locations().updateByKey(companion);
+    if (!updated) return fail(updated.error());
+    changed = updated.value();
+    return {};
+  });
+  if (!done) return fail(done.error());
+  return changed;
 }
 
 Result<void, DatabaseError> LocationOperations::deleteLocation(const std::string& id) const {
@@ -95,15 +156,14 @@
       std::size_t next = 0;
     };
     // Seeded with the starting id, so a cycle back to it ends there: with A under B and B under A,
-    // deleting A enters B, skips A, then deletes B and A.
+    // deleting A enters B, skips A, then deletes B and A. updateLocation refuses to close such a
+    // cycle, but inserted rows can still bring one.
     std::unordered_set<std::string> visited{id};
     std::vector<Frame> stack;
     auto enter = [&](const std::string& locationId) -> Result<void, DatabaseError> {
-      auto children = getChildLocations(locationId);
+      auto children = childIdsOf(*this, locationId);
       if (!children) return fail(children.error());
-      Frame frame{.id = locationId, .children = {}, .next = 0};
-      for (auto& child : children.value()) frame.children.push_back(std::move(child.id));
-      stack.push_back(std::move(frame));
+      stack.push_back(Frame{.id = locationId, .children = std::move(children.value()), .next = 0});
       return {};
     };
     if (auto entered = enter(id); !entered) return entered;
